When a quoted field is followed by blanks or a carriage return before the separator or the end of the line, `csvSplitLine` reports an extra empty field after it. `"a" ,b` gives three fields instead of two, and a line that ends in a quoted field and CR LF gets a phantom last field. Unquoted fields do not have this problem, and the comment on the grammar already allows blanks there. Blanks and a single carriage return after a closing quote should belong to the field they follow, so that field counts and positions match the columns. A blank used as the separator must still separate.

The grammar comment says that a field is a quoted part or plain text, then optional blanks, then an optional separator. The loop in `csvSplitLine` keeps that promise only for plain text. The plain branch reads up to the separator, a newline or a carriage return, so trailing blanks become part of the text and `appendField` trims them. It then steps over one `'\r'`. The quoted branch breaks out of the inner loop right after the closing quote and does neither of these things.

What follows is a matter of where `p` stands. After the break, the field is appended and `p` advances only if it points at `sep`. If it points at a blank or at `'\r'`, it stays there, and the outer `while` starts another field because the character is neither the terminator nor a newline. That field skips the blanks, finds no text in front of the separator or line end, and is appended as an empty string.

Take `"a" ,b` with `,` as separator and `"` as quote. Today the first pass stores `a` and leaves `p` on the blank. The second pass skips the blank, reads nothing before the comma, stores an empty field and consumes the comma. The third pass stores `b`. The result is 3 with `a`, an empty text and `b`, whereas `a ,b` without quotes gives 2.

The carriage return case is easier to meet in practice. For `"x"~"y"` followed by CR LF, with `~` as separator, the present code stores `x` and `y`, leaves `p` on `'\r'`, and then runs one more pass that stores an empty field and steps over the `'\r'`. The count is 3 for two columns. Both the grid reader and the location record code split on `~` with a double quote, and the latter keeps the returned count, so a wrong count or a shifted column probably matters there.

The narrowest remedy would be to copy the skipping into the quoted branch just before its `break`. I prefer not to, because the fault exists precisely because the two branches each handle their own ending. A field's ending should be one step that both kinds of field go through. The inner `for (;;)` with its `continue` and two `break`s also makes that hard to see, so I rewrite the reading of a field as a few small functions that take the position and return the new one: `readQuoted`, `readPlain`, `skipFieldTail`, and `readField` to combine them.

`readField` resets `fieldLength`, skips leading blanks and, while it stands on a quote, reads the quoted part. If another quote follows directly, it puts one quote into the field, skips blanks and looks again, which is what the `continue` does today. Otherwise the field is over and goes through `skipFieldTail`. If there is no quote at the current position, it reads plain text and goes through the same `skipFieldTail`. The check that `quote` is not `'\0'` stays in the loop condition, so passing no quote character still disables quoting.

For plain text the shared ending changes nothing. `readPlain` can stop on a blank only when the blank is the separator, and `skipFieldTail` does not skip a blank in that case. That leaves the single `'\r'`, which is stepped over exactly as now. An unterminated quoted part is also safe: `readQuoted` advances past the closing quote only if there is one, and `skipFieldTail` does not move from the terminator.

The blank as separator needs the explicit `*p != sep` condition. With `' '` as separator, `"a"` followed by two blanks gives 2 fields today: the first blank is consumed as the separator, and the remaining one starts an empty field. If the tail skipped every blank, that count would drop to 1 and real separators would be lost. With the condition in place the result remains 2.

Some results deliberately stay as they are. Text directly after a closing quote, as in `"a"x,b`, still starts a new field, because `skipFieldTail` passes over only blanks and one carriage return; the fields are `a`, `x` and `b`. Joining `x` to `a` would be a different decision about the format. Doubled quotes keep their present treatment too, including the skipping of blanks after them.

With the new lines, `"a" ,b` stores `a`, skips the blank, finds the comma and continues with `b`, so the result is 2. The CR LF line gives `x` and `y`, again 2, because the `'\r'` is consumed with the second field and the outer loop then sees the newline. The order of appending and consuming the separator stays in `csvSplitLine`, so running out of memory still stops the split with the fields it has. The grammar comment gains the optional carriage return, which it currently omits.

Tests should pin the count and the texts for blanks before the separator, blanks before the line end, CR LF after a quoted field, and blanks followed by CR LF. A genuinely empty column, such as `"a" ,,b`, should still give three fields. I would add the two-blank case with `' '` as separator, a doubled quote such as `"a""b",c` giving `a"b"` and `c`, and an unterminated quote at the end of the text.

@@ -1,5 +1,5 @@
 // The field splitter.  A line is read field by field:
-//     blanks* ( quote text quote [quote ...] | text ) blanks* [sep]
+//     blanks* ( quote text quote [quote ...] | text ) blanks* [CR] [sep]
 // up to a newline or the end of the text.  Within a quoted part the
 // separator is ordinary text; a doubled quote after it puts one quote into
 // the field and the field goes on from there as plain text.  Each field
@@ -29,6 +29,27 @@
   if (fieldLength + 1 < CSV_FIELD_SIZE) field[fieldLength++] = c;
 }
 
+const char *skipBlanks(const char *p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// Reads a quoted part, from its opening quote to just past its closing one.
+// An unterminated quoted part ends with the text: the terminator is never
+// passed over.
+const char *readQuoted(const char *p, char quote) {
+  p++;
+  while (*p && *p != quote) putChar(*p++);
+  if (*p == quote) p++;
+  return p;
+}
+
+// Reads plain text up to the separator or the end of the line.
+const char *readPlain(const char *p, char sep) {
+  while (*p && *p != sep && *p != '\n' && *p != '\r') putChar(*p++);
+  return p;
+}
+
 // Trims the built field and appends an allocated copy of it to csvFields.
 // Returns false when memory runs out (the split stops with what it has).
 bool appendField() {
@@ -49,6 +70,28 @@
   return true;
 }
 
+// Passes over what may stand between a field and its separator or the line's
+// end: blanks and one carriage return.  A blank that is itself the separator
+// is left for the caller.
+const char *skipFieldTail(const char *p, char sep) {
+  while (*p == ' ' && *p != sep) p++;
+  if (*p == '\r') p++;
+  return p;
+}
+
+// Builds the next field in `field`; returns where its separator, if any, is.
+const char *readField(const char *p, char sep, char quote) {
+  fieldLength = 0;
+  p = skipBlanks(p);
+  while (quote != '\0' && *p == quote) {
+    p = readQuoted(p, quote);
+    if (*p != quote) return skipFieldTail(p, sep);
+    putChar(quote);  // a doubled quote: the same field goes on
+    p = skipBlanks(p + 1);
+  }
+  return skipFieldTail(readPlain(p, sep), sep);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,26 +106,7 @@
 
   const char *p = line;
   while (*p && *p != '\n') {
-    fieldLength = 0;
-    for (;;) {
-      while (*p == ' ') p++;
-      if (quote != '\0' && *p == quote) {
-        p++;
-        while (*p && *p != quote) putChar(*p++);
-        // An unterminated quoted part ends with the text: the terminator is
-        // never passed over.
-        if (*p == quote) p++;
-        if (*p == quote) {
-          putChar(quote);
-          p++;
-          continue;  // the same field goes on
-        }
-        break;
-      }
-      while (*p && *p != sep && *p != '\n' && *p != '\r') putChar(*p++);
-      if (*p == '\r') p++;
-      break;
-    }
+    p = readField(p, sep, quote);
     if (!appendField()) break;
     if (*p && *p == sep) p++;
   }
